The send-sequence tests only ever meet a board that answers at once and never tires, so they say little about when a reply counts. The scripted board also mishandles requests that arrive together: it can skip the earlier one or leave a repeated one unanswered. I want the board to answer requests in the order they arrive, and to be able to answer late or fall silent after a number of replies. Then cover replies that are late, early, missing, doubled or left over from the previous pass, plus two requests sent ahead of their replies. Check the outcome the runner reports, too.

The scripted board is the part of this test class that decides what the sequence tests can prove. At present an `Answer` is a request and a list of pieces. The `readyRead` handler looks for each request in `m_boardPending`, and a timer sends the queued pieces 20 ms apart. The first piece goes out with `m_boardTimer.start(0)`, so an idle board always replies immediately, and it never stops replying to a request after a number of answers.

That leaves the interesting half of a wait untested. `SequenceRunner` promises that a wait looks at everything received since the last send went out, that a reply arriving during a pause counts, and that a match consumes the bytes up to its end, so two waits for "OK" need two. None of these can be pinned down well while the board has no notion of a slow reply or of a reply that stops coming.

The matching loop has a weakness of its own. It walks `m_answers` in list order, takes at most one match per entry for each read, and removes everything up to the end of that match. Which request gets answered therefore depends on how the test lists the answers, and not only on what came down the line.

Take a pending buffer of `AT\rAT+CSQ\r` with the `AT+CSQ\r` answer listed first. The present loop finds that request at index 3 and removes 10 bytes, which empties the buffer. When it reaches the `AT\r` entry there is nothing left to find, so the first request is never answered. With the new loop, `AT\r` is found at index 0 and is the earliest match, so it is answered first. The next round then finds `AT+CSQ\r` at index 0 and answers that.

A second example is `AT\rAT\r` arriving in one read with a single `AT\r` entry. Today one answer is queued and the second request sits in `m_boardPending` until some other bytes trigger `readyRead` again. If the sequence is waiting for that second reply, no other bytes come and the wait runs out. The new `boardHears` repeats until no request is left, so both get an answer.

I considered simply listing the answers in a favourable order in each test. That hides the first problem but not the second, and the next person to write a test would have to know about it. Choosing the earliest match in the stream is a small amount of code and makes the order of the list irrelevant, as long as no two requests match at the same place.

For timing I add `delayMs` and `times` to `Answer`, both with default values. The two-field initialisers that the tests already use keep their meaning: no delay and no limit. When `times` reaches 0 the request is still removed from the pending bytes, but nothing is queued. This models a board that hears and stays silent, and it keeps the stale request from being matched again later.

The delay has to belong to the queued piece, because several answers may be waiting when the timer fires. So `m_boardOut` holds `Piece` values, each with the time to wait before it goes out, and `boardGoesOn` starts the timer for the first one or stops it when the queue is empty. One detail shifts: the pieces of one answer are still 20 ms apart, but a following answer now waits only its own `delayMs` after the previous one. Replies still never overtake each other, which is what matters to a sequence.

To check how a run ended, I prefer the `finished` signal over the text in the view. The wording is already checked where it matters, and the outcome enum says directly whether a run completed or got no reply. `runToEnd` connects to the signal, clicks the run button, keeps the event loop going until the runner is idle or the time is up, and returns every outcome it saw. Comparing that list with a single expected value also fails when the run never ends or when it reports its end twice.

The existing test for a missing second reply can use the same helper. It waits up to 3000 ms for the runner to stop, and that limit stays. The comparison is stricter than the old wait, since a run that ended for any reason other than `NoReply` now fails there. The checks after it, starting with the empty `peerDrain`, remain as they are.

The test for sending ahead needs some care with the clock. A wait considers only what came in since the last send, so an "OK" that arrived between the two sends would be dropped and the run would fail for the wrong reason. Delaying the `AT\r` answer by 200 ms puts both replies after the second send. Because the reply to `AT+CSQ\r` queues behind it, the two waits meet "OK" first and "+CSQ:" second in each of the three passes. The answers are listed in the reverse order on purpose, so that the board's own ordering is exercised.

The table covers the remaining timing cases with one request, `AT\r`. A reply after 200 ms satisfies a wait of 2 s, while one after 1000 ms misses a wait of 100 ms and ends the run in its first pass although three are asked for. A reply that lands in a 300 ms pause still satisfies the wait behind it. One "OK" does not satisfy two waits, and two in one write do.

Two rows look across passes. In one, the board sends two "OK" lines for the first request and nothing afterwards. The spare one arrives before the second send, with a 200 ms pause to make sure of it, so the second pass must end with `NoReply` after two requests. In the other, the board answers twice and then falls silent in a run of five passes, so exactly three requests go out. I compare `m_boardGot` after another 200 ms of event loop, which would also catch a send that follows the end of the run.

The time limits are chosen so that ordinary scheduling jitter on a pseudo-terminal does not decide a result. Waits that should succeed mostly get 500 ms or 2 s, and the late reply is 900 ms beyond its limit. The exception is the 100 ms wait after the pause, which is deliberately short because the reply should already be there when it begins. The failing rows each wait out only one limit of at most 500 ms, so the table should add only a few seconds.

@@ -34,44 +34,74 @@
             m_rig.choose("uart_checksumOrder" + suffix, order);
     }
 
-    // The board's answers: what it answers to what it got, in pieces that
-    // go out 20 ms apart, one answer after the other.
+    // The board's answers: what it answers to what it got, one answer after
+    // the other. The first piece goes out delayMs after its turn came, the
+    // others 20 ms apart. Once it answered a request `times` times, the
+    // board still takes it but stays silent.
     struct Answer {
         QByteArray request;
         QList<QByteArray> pieces;
+        int delayMs = 0;
+        int times = -1; // -1: always
+    };
+    struct Piece {
+        QByteArray bytes;
+        int afterMs;
     };
     QList<Answer> m_answers;
     QByteArray m_boardGot;
     QByteArray m_boardPending;
-    QList<QByteArray> m_boardOut;
+    QList<Piece> m_boardOut;
     QTimer m_boardTimer;
+
+    // Answers every request received so far, in the order they came in.
+    void boardHears(const QByteArray &bytes)
+    {
+        m_boardGot += bytes;
+        m_boardPending += bytes;
+        for (;;) {
+            Answer *next = nullptr;
+            int nextAt = -1;
+            for (Answer &a : m_answers) {
+                const int at = m_boardPending.indexOf(a.request);
+                if (at >= 0 && (!next || at < nextAt)) {
+                    next = &a;
+                    nextAt = at;
+                }
+            }
+            if (!next)
+                break;
+            m_boardPending.remove(0, nextAt + next->request.size());
+            if (next->times == 0)
+                continue;
+            if (next->times > 0)
+                --next->times;
+            for (int i = 0; i < next->pieces.size(); ++i)
+                m_boardOut.append(Piece {next->pieces.at(i), i == 0 ? next->delayMs : 20});
+        }
+        if (!m_boardTimer.isActive())
+            boardGoesOn();
+    }
+    void boardGoesOn()
+    {
+        if (m_boardOut.isEmpty())
+            m_boardTimer.stop();
+        else
+            m_boardTimer.start(m_boardOut.first().afterMs);
+    }
 
     void boardListen()
     {
         m_boardGot.clear();
         m_boardPending.clear();
         m_boardOut.clear();
-        connect(m_rig.peer.get(), &QSerialPort::readyRead, this, [this] {
-            const QByteArray b = m_rig.peer->readAll();
-            m_boardGot += b;
-            m_boardPending += b;
-            for (const Answer &a : qAsConst(m_answers)) {
-                const int at = m_boardPending.indexOf(a.request);
-                if (at < 0)
-                    continue;
-                m_boardPending.remove(0, at + a.request.size());
-                m_boardOut += a.pieces;
-            }
-            if (!m_boardTimer.isActive())
-                m_boardTimer.start(0);
-        });
+        connect(m_rig.peer.get(), &QSerialPort::readyRead, this,
+            [this] { boardHears(m_rig.peer->readAll()); });
         m_boardTimer.disconnect();
         connect(&m_boardTimer, &QTimer::timeout, this, [this] {
-            if (m_boardOut.isEmpty())
-                return m_boardTimer.stop();
-            m_rig.peer->write(m_boardOut.takeFirst());
+            m_rig.peer->write(m_boardOut.takeFirst().bytes);
             m_rig.peer->flush();
-            m_boardTimer.start(20);
+            boardGoesOn();
         });
     }
     void setSequence(const QString &steps, int loops)
@@ -80,6 +110,23 @@
         m_rig.w<QSpinBox>("uart_seqLoops")->setValue(loops);
     }
     const SequenceRunner *runner() const { return m_rig.tab->sequenceRunner(); }
+
+    using Outcome = SequenceRunner::Outcome;
+    // Starts the sequence and waits for its end (or ms): the outcomes the
+    // runner reported, which is one when all is well.
+    QList<Outcome> runToEnd(int ms = 5000)
+    {
+        QList<Outcome> ended;
+        const QMetaObject::Connection seen = connect(runner(), &SequenceRunner::finished, this,
+            [&ended](Outcome outcome) { ended.append(outcome); });
+        m_rig.button("uart_seqRunButton")->click();
+        QElapsedTimer t;
+        t.start();
+        while (runner()->isRunning() && t.elapsed() < ms)
+            m_rig.run(5);
+        disconnect(seen);
+        return ended;
+    }
 
 private slots:
     void initTestCase()
@@ -215,6 +262,18 @@
         QVERIFY(m_rig.button("uart_seqRunButton")->isEnabled());
     }
 
+    // Two requests sent ahead of their replies: the board answers them in
+    // the order they came in, and each wait takes its own reply.
+    void sequenceSendsAheadOfTheReplies()
+    {
+        // The delay keeps the first reply behind the second send.
+        m_answers = {{"AT+CSQ\r", {"+CSQ: 20,99\r\n"}}, {"AT\r", {"OK\r\n"}, 200}};
+        boardListen();
+        setSequence("send \"AT\\r\"\nsend \"AT+CSQ\\r\"\nwait \"OK\" 2s\nwait \"+CSQ:\" 2s\n", 3);
+        QCOMPARE(runToEnd(), QList<Outcome> {Outcome::Completed});
+        QCOMPARE(m_boardGot, QByteArray("AT\rAT+CSQ\r").repeated(3));
+    }
+
     // No answer to the second request: the run stops there, says which
     // step (and line) in the view, and sends nothing more.
     void sequenceStopsWhereNoReplyCame()
@@ -224,14 +283,61 @@
         setSequence("send \"AT\\r\"\nwait \"OK\" 300ms\nsend \"AT+CSQ\\r\"\n"
                     "wait \"+CSQ:\" 300ms\nsend \"AT+NEXT\\r\"\n",
             1);
-        m_rig.button("uart_seqRunButton")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!runner()->isRunning(), 3000);
+        QCOMPARE(runToEnd(3000), QList<Outcome> {Outcome::NoReply});
         QCOMPARE(m_rig.peerDrain(300), QByteArray());
         QCOMPARE(m_boardGot, QByteArray("AT\rAT+CSQ\r"));
         const QString line = m_rig.shownLines().value(m_rig.shownLines().size() - 1);
         QVERIFY2(line.startsWith(QString::fromUtf8("发送序列：300ms 内没有等到回复"))
                 && line.contains(QString::fromUtf8("第 4 步（第 5 行）：wait \"+CSQ:\" 300ms")),
             qPrintable(line));
+    }
+
+    // Which replies count for a wait: those since the pass's send, each for
+    // one wait only, and only until the wait's time is up.
+    void sequenceReplyTiming_data()
+    {
+        QTest::addColumn<QByteArray>("reply"); // to "AT\r"
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<int>("times"); // the board answers, -1: always
+        QTest::addColumn<QString>("steps"); // after the send
+        QTest::addColumn<int>("loops");
+        QTest::addColumn<Outcome>("outcome");
+        QTest::addColumn<int>("requests"); // that reach the board
+
+        const QByteArray ok = "OK\r\n";
+        QTest::newRow("slow, but in time")
+            << ok << 200 << -1 << "wait \"OK\" 2s\n" << 1 << Outcome::Completed << 1;
+        QTest::newRow("too late")
+            << ok << 1000 << -1 << "wait \"OK\" 100ms\n" << 3 << Outcome::NoReply << 1;
+        QTest::newRow("during the pause before the wait")
+            << ok << 0 << -1 << "pause 300ms\nwait \"OK\" 100ms\n" << 2 << Outcome::Completed << 2;
+        QTest::newRow("one reply for two waits")
+            << ok << 0 << -1 << "wait \"OK\" 2s\nwait \"OK\" 200ms\n" << 1 << Outcome::NoReply << 1;
+        QTest::newRow("two replies at once for two waits")
+            << ok + ok << 0 << -1 << "wait \"OK\" 2s\nwait \"OK\" 2s\n" << 1 << Outcome::Completed
+            << 1;
+        QTest::newRow("a spare reply is not the next pass's")
+            << ok + ok << 0 << 1 << "wait \"OK\" 500ms\npause 200ms\n" << 2 << Outcome::NoReply
+            << 2;
+        QTest::newRow("silent from the third pass on")
+            << ok << 0 << 2 << "wait \"OK\" 500ms\n" << 5 << Outcome::NoReply << 3;
+    }
+    void sequenceReplyTiming()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(int, delayMs);
+        QFETCH(int, times);
+        QFETCH(QString, steps);
+        QFETCH(int, loops);
+        QFETCH(Outcome, outcome);
+        QFETCH(int, requests);
+
+        m_answers = {{"AT\r", {reply}, delayMs, times}};
+        boardListen();
+        setSequence("send \"AT\\r\"\n" + steps, loops);
+        QCOMPARE(runToEnd(), QList<Outcome> {outcome});
+        m_rig.run(200);
+        QCOMPARE(m_boardGot, QByteArray("AT\r").repeated(requests));
     }
 
     // "不停" runs until "停止"; after it nothing more goes out, and the
